The function that reads a message object also writes it to the store. Whether it does depends on a nullable parent pointer, and that pointer also decides whether an unstorable object is logged and where missing fields come from. Reading a message therefore has a hidden side effect, and the rules for forwarded messages are mixed with those for messages of their own.

Please rework message reading so that it never touches the store, storing is a separate and explicit step for messages of their own, and forwarded messages have their own path. Results, stored rows and log lines must stay as they are.

`readMessage` does three jobs today. It decides whether an object is to be read at all, it fills a `TMessageVK` from the JSON members, and at its end it calls `BaseSQL->SaveMessage` and possibly `BaseSQL->DeleteQueuedCopy`. Nothing in its name or signature says that it writes. In `Parse_DialogItem` the call looks like a plain read with a true or false result, although the row has already been written when it returns.

The second problem is how the function tells its two situations apart. A null `parent` means a message of its own, and a set `parent` means a forwarded one. That pointer is tested in four separate decisions: whether to log and drop an object that is never storable, whether to inherit the author, whether to inherit the date, and whether to store. `depth` carries part of the same information again, because it is 0 exactly when there is no parent. `Parse_Message` shows this with its `parent ? 1 : 0`.

As a result, five parameters admit combinations that mean nothing, such as a null parent with a depth of 3. Anyone who changes the storing rule also has to work out whether the recursion over `fwd_messages` can reach it. It can't, because the recursive call always passes `&msg`, but that only follows from reading the whole function.

I want the structure to state these rules. Reading becomes a set of small functions that only fill the record, and one function at the end writes a message of its own. A caller that wants the row stored says so. Forwarded messages get an entry that takes the parent by reference, so no storing code lies on their path and no null check is needed to keep it out.

The simplest alternative is another boolean parameter, something like a store switch. I reject it because the function would then have six parameters and still do everything. Moving only the last block into a helper called from the end of `readMessage` is not enough either, since the side effect would stay hidden from `Parse_DialogItem`. The split has to be visible at the two member functions that use the reader.

The reading falls into natural parts. The id and the deleted mark come first, because they can end the reading before anything else is looked at. Then come the author, date and conversation, which can also end it. After that nothing fails: the state flags, the body with its title or chat action, the geo and attachments, and finally the forwards. I keep that order, apart from reading the body text after the state flags instead of just before them. The flags come from their own members and don't look at the body, and the title still goes in after both.

The early exits need care because `msg` is an output parameter of the public `Parse_Message`. For a deleted object with `skipDeleted` set, `msg.Id` is filled today before the function returns false. For a deleted object that is not skipped but is never storable, `kMsgDeleted` is also set before the drop. The new entry for a message of its own therefore reads the identity first and checks `NeverStorable` second, so a caller finds the same partial record.

That order also decides what is logged. Take `{"id": 40, "deleted": 1}`, which names no author. With `skipDeleted` true, the present code returns at the deleted check and logs nothing. With `skipDeleted` false, it goes on and logs "Message 40 dropped as unreadable". In the new code the identity step ends the first case in the same way, and the second case reaches the same `logDropped` call.

A normal case shows the storing side. Take `{"id": 32, "user_id": 5, "out": 1, "random_id": 7, "fwd_messages": [{"id": 9, "body": "x"}]}`. Today the outer record gets `kMsgOutgoing` and `kMsgHasForwards`, which together are 0x101. The forward keeps id 9 and takes author 5 from its parent. Then `SaveMessage` runs once, for 32, and `DeleteQueuedCopy` runs with 7 and the peer of user 5. Under the new lines the record is the same, and both store calls are made by the explicit step after reading has finished. Id 9 never reaches the store as a row of its own, because its path contains no store call.

A forward that can't be read fully is a case I deliberately leave alone. The present code appends the entry first and ignores the result of the recursive call. A forward whose `chat_id` is above `MaxChatId` therefore stays in `Forwards` with its id, author and date but without a body, and the parent still gets `kMsgHasForwards`. Removing such entries would change what is displayed and saved, which is a separate decision. I keep the behaviour and put a comment next to it, since it is easy to miss.

The recursion bound stays where it matters. Forwards are read only while `depth` is below `kMaxForwardDepth`, and each level passes `depth + 1`. The function for forwards and the function for everything past the identity call each other, so one forward declaration is needed. `Parse_Message` with a parent starts at depth 1, as it does now, and a message of its own starts at 0.

The storing step keeps both of its conditions: a positive id and an existing `BaseSQL`. It takes the record by non-const reference, because `SaveMessage` leaves its adjustments in the message and callers may look at them afterwards. It also needs the JSON object, since `random_id` is not a field of `TMessageVK`. I keep ignoring the result of `SaveMessage`: a failed statement inside an answer's transaction already makes the commit refuse. Returning 0 from `Parse_DialogItem` in that case would also change what the send path understands by a readable copy.

In `Parse_DialogItem` the row is still written before the chat is parsed and before `SetLatest` runs, so the order of statements inside the transaction doesn't change. Its early return for an object that made no message stays too, so such an object never becomes the latest of a conversation. No public signature changes, so the answer dispatch and the benchmark's call to `Parse_Message` compile and behave as before.

Tests should pin the behaviour at the public functions. Useful cases are a message with a nested forward, where only the outer id exists in the store afterwards; a call of `Parse_Message` with a parent, which stores nothing even with a positive id; and a skipped deleted message, which leaves only its id in the record. A forward without `user_id` and `date` should take both from its parent, and a chain deeper than `kMaxForwardDepth` should stop at the same level as today.

@@ -75,11 +75,10 @@
     WriteErrorLog(QStringLiteral("Message %1 dropped as unreadable").arg(obj[u"id"].text()));
 }
 
-// depth counts the forwarding levels above msg: 0 for a message of its own. Forwards deeper
-// than the store keeps are not read, which also bounds the recursion on a hostile answer.
-// True when the object made a message: it names an author and a conversation.
-bool readMessage(const JsonValue &obj, TMessageVK &msg, bool skipDeleted, const TMessageVK *parent,
-                 int depth)
+// The readers below only fill msg; storeOwnMessage alone writes it to the store.
+
+// The id and the deleted mark. False for a deleted message that is to be skipped.
+bool readIdentity(const JsonValue &obj, TMessageVK &msg, bool skipDeleted)
 {
     readInt64(obj, u"id", msg.Id);
     if (obj.int64(u"deleted") != 0) {
@@ -87,11 +86,14 @@
             return false;
         msg.Flags |= kMsgDeleted;
     }
-    // Dropped alone, and the log names it.
-    if (!parent && TClientVK::NeverStorable(obj)) {
-        logDropped(obj);
-        return false;
-    }
+    return true;
+}
+
+// The author, the date and the conversation. A forwarded message that names no author or no
+// date takes its parent's; parent is null for a message of its own. False when there is no
+// author or the chat is beyond the range of chat ids.
+bool readOrigin(const JsonValue &obj, TMessageVK &msg, const TMessageVK *parent)
+{
     readInt64(obj, u"user_id", msg.UserId);
     if (msg.UserId == 0 && parent)
         msg.UserId = parent->UserId;
@@ -102,16 +104,25 @@
     if (msg.Date == 0 && parent)
         msg.Date = parent->Date;
     readInt64(obj, u"chat_id", msg.ChatId);
-    if (msg.ChatId > MaxChatId)
-        return false;
-    readText(obj, u"body", msg.Body);
+    return msg.ChatId <= MaxChatId;
+}
+
+// The flags that members of their own give.
+void readStateFlags(const JsonValue &obj, TMessageVK &msg)
+{
     readFlag(obj, u"out", kMsgOutgoing, msg.Flags);
     if (const JsonValue *readState = obj.find(u"read_state");
         readState && readState->toInt64() == 0)
         msg.Flags |= kMsgUnread;
     readFlag(obj, u"important", kMsgImportant, msg.Flags);
     readFlag(obj, u"emoji", kMsgHasEmoji, msg.Flags);
-
+}
+
+// The body, under its title outside a group chat, and the action of a group chat's message.
+// The conversation is read before.
+void readBody(const JsonValue &obj, TMessageVK &msg)
+{
+    readText(obj, u"body", msg.Body);
     if (msg.ChatId == 0)
         PutTitleBeforeBody(msg, obj[u"title"].trimmedText());
     if (msg.ChatId > 0) {
@@ -120,6 +131,11 @@
             msg.Action = readAction(obj, *word);
         }
     }
+}
+
+// The place and the attachments.
+void readParts(const JsonValue &obj, TMessageVK &msg)
+{
     if (const JsonValue *geo = obj.findObject(u"geo")) {
         msg.Flags |= kMsgHasGeo;
         msg.Geo = readGeo(*geo);
@@ -129,25 +145,72 @@
             TClientVK::Parse_Attachments(element, msg);
         });
     }
-    if (const JsonValue *forwards = obj.findArray(u"fwd_messages");
-        forwards && depth < kMaxForwardDepth) {
-        ForEachObject(*forwards, [&](const JsonValue &element) {
-            readMessage(element, msg.Forwards.emplace_back(), false, &msg, depth + 1);
-        });
-        if (!msg.Forwards.empty())
-            msg.Flags |= kMsgHasForwards;
-    }
-
-    // A forwarded message's id belongs to another mailbox: it lives only inside its parent.
-    if (!parent && msg.Id > 0 && BaseSQL) {
-        BaseSQL->SaveMessage(msg.Id, msg);
-        // The service's copy of a message still queued here takes its row's place, also when
-        // the send's answer was lost or the program ended before the store kept it: one
-        // message never shows twice.
-        if (msg.Flags & kMsgOutgoing)
-            BaseSQL->DeleteQueuedCopy(obj.int64(u"random_id"), MakePeerId(msg.ChatId, msg.UserId));
-    }
+}
+
+bool readContents(const JsonValue &obj, TMessageVK &msg, const TMessageVK *parent, int depth);
+
+// A message forwarded by parent, depth forwarding levels down. Its id belongs to another
+// mailbox: it lives only inside its parent and is never stored as a row.
+void readForwarded(const JsonValue &obj, TMessageVK &msg, bool skipDeleted,
+                   const TMessageVK &parent, int depth)
+{
+    if (readIdentity(obj, msg, skipDeleted))
+        readContents(obj, msg, &parent, depth);
+}
+
+// The messages msg forwards; depth counts the forwarding levels above msg. Forwards deeper
+// than the store keeps are not read, which also bounds the recursion on a hostile answer.
+void readForwards(const JsonValue &obj, TMessageVK &msg, int depth)
+{
+    const JsonValue *forwards = obj.findArray(u"fwd_messages");
+    if (!forwards || depth >= kMaxForwardDepth)
+        return;
+    ForEachObject(*forwards, [&msg, depth](const JsonValue &element) {
+        // One that can't be read to its end keeps its place, with what was read of it.
+        readForwarded(element, msg.Forwards.emplace_back(), false, msg, depth + 1);
+    });
+    if (!msg.Forwards.empty())
+        msg.Flags |= kMsgHasForwards;
+}
+
+// Everything past the identity. False, with the rest left unread, when the object names no
+// author or no conversation the store can hold.
+bool readContents(const JsonValue &obj, TMessageVK &msg, const TMessageVK *parent, int depth)
+{
+    if (!readOrigin(obj, msg, parent))
+        return false;
+    readStateFlags(obj, msg);
+    readBody(obj, msg);
+    readParts(obj, msg);
+    readForwards(obj, msg, depth);
     return true;
+}
+
+// A message of its own, with its forwards. True when the object made a message: it names an
+// author and a conversation.
+bool readOwnMessage(const JsonValue &obj, TMessageVK &msg, bool skipDeleted)
+{
+    if (!readIdentity(obj, msg, skipDeleted))
+        return false;
+    // Dropped alone, and the log names it.
+    if (TClientVK::NeverStorable(obj)) {
+        logDropped(obj);
+        return false;
+    }
+    return readContents(obj, msg, nullptr, 0);
+}
+
+// Writes the message that readOwnMessage made of obj; one without an id has no row.
+void storeOwnMessage(const JsonValue &obj, TMessageVK &msg)
+{
+    if (msg.Id <= 0 || !BaseSQL)
+        return;
+    BaseSQL->SaveMessage(msg.Id, msg);
+    // The service's copy of a message still queued here takes its row's place, also when the
+    // send's answer was lost or the program ended before the store kept it: one message never
+    // shows twice.
+    if (msg.Flags & kMsgOutgoing)
+        BaseSQL->DeleteQueuedCopy(obj.int64(u"random_id"), MakePeerId(msg.ChatId, msg.UserId));
 }
 
 // Where a part of the catch-up leaves it: every change up to NewPts is in the part, and More
@@ -196,7 +259,12 @@
 void TClientVK::Parse_Message(const JsonValue &obj, TMessageVK &msg, bool skipDeleted,
                               const TMessageVK *parent)
 {
-    readMessage(obj, msg, skipDeleted, parent, parent ? 1 : 0);
+    if (parent) {
+        readForwarded(obj, msg, skipDeleted, *parent, 1);
+        return;
+    }
+    if (readOwnMessage(obj, msg, skipDeleted))
+        storeOwnMessage(obj, msg);
 }
 
 int32_t TClientVK::Parse_Messages(const JsonValue &obj, bool skipDeleted)
@@ -216,8 +284,9 @@
     TMessageVK msg;
     // An object that made no message must not become a conversation's latest: the id would
     // name no row, or the row would sit under no peer.
-    if (!readMessage(obj, msg, false, nullptr, 0))
+    if (!readOwnMessage(obj, msg, false))
         return 0;
+    storeOwnMessage(obj, msg);
     if (msg.ChatId > 0) {
         TChatVK chat;
         Parse_Chat(obj, chat, 1, merge);
